Subscribe, Unsubscribe and CheckController in the mesh gateway each repeat the same test for an application before posting to it, and only one says why. State that rule once, so the three cannot drift apart. The posted messages must stay the same.

Subscribe, Unsubscribe and CheckController all do the same thing. They test application_, then call mailbox::PostMessage with *application_, this and a message id. The first two also pass the device id as a payload. The rule that nothing is posted without an application is therefore written three times, in two layouts, and the comment explaining it stands only above Subscribe. PostMessage takes the poster by reference, so a further message that omitted the test would dereference a null pointer.

I want one function that owns both the test and the post. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in an anonymous namespace is enough. It takes the application pointer, the sender, the id and an optional payload, which defaults to nullptr just as it does in PostMessage. The comment about a missing application moves to that function, where it covers all three callers.

With an application present, Subscribe("a1") posts APP_EVT_WEBSOCKET_SUBSCRIBE with a payload holding "a1", both today and afterwards. CheckController posts APP_EVT_CHECK_HCI with a null payload in both versions. With a null application_, all three still post nothing. The one internal difference is that Subscribe and Unsubscribe now build their payload before the test, so without an application a small string copy is made and freed at once. I accept that cost, because avoiding it would need a callable or a template for no visible gain.

The sender stays the same too, since this converts to mailbox::DepescheSender* as it already does in the direct calls. A test should pin down the id and payload of each of the three messages with a recording poster, and check that a gateway built without an application goes through the same paths without posting or crashing.

@@ -19,6 +19,16 @@
 #include "server/cloud_client.h"
 #include "timer/timer_queue.h"
 #include "timer/timer_worker.h"
+
+namespace {
+
+// Posts message `id` from `sender` to `application`; does nothing without an application to post to.
+void PostIfPresent(const std::shared_ptr<mailbox::DepeschePoster>& application, mailbox::DepescheSender* sender,
+                   std::uint32_t id, std::shared_ptr<void> data = nullptr) {
+  if (application) mailbox::PostMessage(*application, sender, id, std::move(data));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so several lambdas name parts that are not built yet;
 // for example, the outlet's enqueue lambda names sender_. None of these lambdas may run before the
@@ -142,17 +152,12 @@
   return status;
 }
 
-// Does nothing without an application to post to.
 void BluetoothMesh::Subscribe(const std::string& device_id) {
-  if (application_) {
-    mailbox::PostMessage(*application_, this, mailbox::APP_EVT_WEBSOCKET_SUBSCRIBE, mailbox::MakePayload(device_id));
-  }
+  PostIfPresent(application_, this, mailbox::APP_EVT_WEBSOCKET_SUBSCRIBE, mailbox::MakePayload(device_id));
 }
 
 void BluetoothMesh::Unsubscribe(const std::string& device_id) {
-  if (application_) {
-    mailbox::PostMessage(*application_, this, mailbox::APP_EVT_WEBSOCKET_UNSUBSCRIBE, mailbox::MakePayload(device_id));
-  }
+  PostIfPresent(application_, this, mailbox::APP_EVT_WEBSOCKET_UNSUBSCRIBE, mailbox::MakePayload(device_id));
 }
 
 // Runs on the fetcher's worker. When the cloud does not find the device, nullopt comes back, which
@@ -166,5 +171,5 @@
 
 // Posted from the periodic work.
 void BluetoothMesh::CheckController() {
-  if (application_) mailbox::PostMessage(*application_, this, mailbox::APP_EVT_CHECK_HCI);
+  PostIfPresent(application_, this, mailbox::APP_EVT_CHECK_HCI);
 }
